The GUI test application writes its report from what reaches it, but nothing in that report says which widget has the keyboard focus, what is selected in the text input, or whether an input method is composing. A window test therefore cannot check Tab order, shift-selection or a pending composition. Let a run ask for these through `KESTO_GUI_REPORT_KEYBOARD`, a comma-separated list of `focus`, `selection` and `composition`. Each should be written when its value changes. A name that is not recognised should show up in the report. Runs without the variable must produce the report they produce today.

The application exists to tell a test, in a text file, what arrived at its window. At the end of `mark_drawn` it compares a value with the one it last wrote, such as `offset_->y` with `reported_offset_`, and writes a line when they differ. That works for anything `Root` holds a handle to. Keyboard state is different: it lives inside the widgets, and `Root` keeps no handle to it.

The text input shows this most clearly. The constructor makes it from `cell_`, gives it the id "query" and moves it into the column with `with_child`. That template builds a new heap object from its argument, so after the call the local variable is a moved-from shell and nobody has the address of the live input. The shared cell carries the text, but the caret, the anchor and the composition are members of `TextInput` and never pass through the cell.

The widget interface already offers what is needed. `Widget::has_focus` answers for each node and `children` lets me walk down. `TextInput` has `selection`, `caret` and `preedit` as public const accessors. So this needs no change to the kit: the application only has to look at these values after a drawn frame and write them down.

The first decision is whether the new lines are always written. I do not want that. The existing window tests read this file, and some of them may depend on the exact sequence of lines, which I would have to check one by one. An environment variable next to `KESTO_GUI_REPORT` avoids the question. When `KESTO_GUI_REPORT_KEYBOARD` is unset, `getenv` gives null, the constructor treats it as an empty list, all three flags stay false, and no keyboard line is written.

A single on/off switch would be simpler than a list, but a test about Tab order would then also receive a selection line for every caret move, and would have to filter them. With the list, a test names the lines it wants. Parsing is one loop over a `std::string_view` that cuts at each comma, so the extra cost in code is small.

A misspelt name deserves attention. If "focsu" were ignored, the test would wait for a focus line that never comes and end in a timeout that explains nothing. I therefore write `unknown keyboard line 'focsu'` into the report as soon as the constructor reads the name. The quotes matter, because "focus, selection" with a space yields the name ' selection', and the quotes make the leading space visible. An empty name between two commas is reported the same way, while a trailing comma just ends the list.

For the focus I search from the column downwards and take the first widget whose `has_focus` is true. `Flex::has_focus` returns only its own flag, so a container does not answer for a focused child, and the search lands on the control itself. The line uses the widget's id and falls back to `name()` where there is no id. When no widget has the focus, the line is `focus none`. I considered asking each control by a stored pointer, but the walk needs no list to maintain when a control is added to the window.

The walk visits the rows of the scroll area too when nothing before them has the focus. That is a modest number of virtual calls per drawn frame in a test program, and it happens only if the run asked for focus. I see no reason to cache anything here.

For the selection and the composition I need the concrete `TextInput`. The clean way is to allocate it myself with `std::make_unique`, keep the raw pointer in `input_`, and hand the box over through `with_boxed_child`. That function takes the `WidgetBox` as it is, so the object is not moved again. The column is later moved into `children_`, but moving a `Flex` moves its vector of boxes and leaves the boxed objects where they are, so `input_` stays valid as long as `children_` does. The input sits in the same place between bar and scroll area, so layout and drawing order do not change.

`selection` returns the smaller and the larger of caret and anchor, which loses the direction. A test of shift+Left and one of shift+Right would then see the same pair. I add the caret to the line so the two can be told apart. Suppose the input holds "abc" with caret and anchor at 3, and shift+Left moves the caret to 2. Today the text is unchanged and the report gains nothing that describes the move. With `selection` in the list the line is `selection 2 3 caret 2`. If the anchor were 2 and the caret 3, it would be `selection 2 3 caret 3`.

The composition gets two wordings. While `preedit` holds text, for example "ni", the line is `composing ni`; once it is empty again, the line is `composition ended`. A single prefix with an empty tail would be easy to overlook and awkward to match. The last reported composition starts as an empty string, so a run in which nobody composes has no composition line at all. Focus and selection start as empty optionals instead, so the first drawn frame writes a baseline such as `focus none` and `selection 0 0 caret 0`, against which a test can judge the next change.

Timing follows the scheme already used for scrolling. The state is read after a drawn frame, so several key presses between two frames may merge into one line with the final state. The report thus depends on a focus or caret change causing a frame; both `Flex` and `TextInput` keep a redraw flag, and they probably set it in those cases, but that is worth confirming with the first test. I call the keyboard part last in `mark_drawn`, after the scroll comparison, so its lines follow any others that the same frame writes there.

Member order needs care. The keyboard object writes unknown names during construction, so `report_` must already be initialised. Members are initialised in declaration order, hence `keyboard_` is declared directly after `report_`, and the initialiser list keeps the same order. I pass the report by reference to each call and do not store that reference, which keeps the object free of pointers into its owner.

A test should pin down three things. With `focus` requested, clicking into the input should give `focus query`, and Tab should then move the line on to another id. With `selection` requested, typing and a shift+arrow should give the range together with the caret on the correct side. With the variable unset, the report should contain no line beginning with "focus", "selection" or "compos", and a run with a wrong name should contain the line that quotes it.

@@ -1,5 +1,7 @@
 // A window with a control, a text input and a long scroll area; it reports what reached it, one
 // line each, to the file named by KESTO_GUI_REPORT. Driven by the window tests.
+// KESTO_GUI_REPORT_KEYBOARD asks for further lines on the keyboard state: a comma-separated list of
+// "focus", "selection" and "composition".
 #include "kesto_ui/paint/scene.hpp"
 #include "kesto_ui/paint/surface.hpp"
 #include "kesto_ui/text/text_render.hpp"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -142,6 +145,98 @@
     std::FILE* file_;
 };
 
+// The widget that has the keyboard focus, searched from `from` down in child order; null while none
+// has it.
+const widget::Widget* find_focused(const widget::Widget& from)
+{
+    if (from.has_focus()) return &from;
+    for (const auto& child : from.children()) {
+        if (const auto* found = find_focused(*child)) return found;
+    }
+    return nullptr;
+}
+
+// The lines on the keyboard state, each kind written only when the run asked for it. Without a
+// request nothing is written, so the other tests get the same report with or without this class.
+class KeyboardReport {
+public:
+    // `list` holds the wanted kinds separated by commas, such as "focus,selection", or is null. An
+    // unknown name goes to the report at once: the test would otherwise wait for its lines until it
+    // times out, with no hint of the reason.
+    KeyboardReport(const char* list, Report& report)
+    {
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            auto comma = rest.find(',');
+            auto name = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (name == "focus")
+                focus_ = true;
+            else if (name == "selection")
+                selection_ = true;
+            else if (name == "composition")
+                composition_ = true;
+            else
+                report.line(fmt::format("unknown keyboard line '{}'", name));
+        }
+    }
+
+    // Writes what differs from the last call. The focus is searched in `tree`; the selection and the
+    // composition are those of `input`, whether or not it has the focus.
+    void write_changes(Report& report, const widget::Widget& tree, const widget::text_input::TextInput& input)
+    {
+        if (focus_) write_focus(report, tree);
+        if (selection_) write_selection(report, input);
+        if (composition_) write_composition(report, input);
+    }
+
+private:
+    struct Selection {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        std::size_t caret = 0;
+
+        friend bool operator==(const Selection&, const Selection&) = default;
+    };
+
+    void write_focus(Report& report, const widget::Widget& tree)
+    {
+        const auto* focused = find_focused(tree);
+        std::string now = "none";
+        if (focused) now = std::string(focused->id().value_or(focused->name()));
+        if (reported_focus_ == now) return;
+        report.line("focus " + now);
+        reported_focus_ = std::move(now);
+    }
+    void write_selection(Report& report, const widget::text_input::TextInput& input)
+    {
+        auto [start, end] = input.selection();
+        // The range alone does not tell which end moves; the caret does.
+        Selection now{start, end, input.caret()};
+        if (reported_selection_ == now) return;
+        reported_selection_ = now;
+        report.line(fmt::format("selection {} {} caret {}", now.start, now.end, now.caret));
+    }
+    void write_composition(Report& report, const widget::text_input::TextInput& input)
+    {
+        if (input.preedit() == reported_composition_) return;
+        reported_composition_ = input.preedit();
+        if (reported_composition_.empty())
+            report.line("composition ended");
+        else
+            report.line("composing " + reported_composition_);
+    }
+
+    bool focus_ = false;
+    bool selection_ = false;
+    bool composition_ = false;
+    // Empty until the first drawn frame, which so reports where the focus and the caret start.
+    std::optional<std::string> reported_focus_;
+    std::optional<Selection> reported_selection_;
+    // Starts without a composition, so a run that never composes has no line about it.
+    std::string reported_composition_;
+};
+
 // Holds the tree and writes what changed after every drawn frame.
 class Root final : public widget::Widget {
 public:
@@ -151,7 +246,7 @@
     Root(std::shared_ptr<TitleSink> sink, state::SharedState<std::string> cell,
          std::shared_ptr<widget::scrollable::ScrollOffset> offset)
         : sink_(std::move(sink)), cell_(std::move(cell)), offset_(std::move(offset)),
-          report_(std::getenv("KESTO_GUI_REPORT"))
+          report_(std::getenv("KESTO_GUI_REPORT")), keyboard_(std::getenv("KESTO_GUI_REPORT_KEYBOARD"), report_)
     {
         auto button =
             Flex::row().bind_intent(sink_, std::any(std::string("Like or unlike video")), "Like or unlike video");
@@ -196,9 +291,13 @@
         rows.width = Length::fill();
         auto scroll = widget::scrollable::Scrollable::with_child(std::move(rows)).with_persisted_offset(offset_);
 
-        auto input = widget::text_input::TextInput::from_state(cell_).with_id("query").with_placeholder("Type here");
+        auto input = std::make_unique<widget::text_input::TextInput>(
+            widget::text_input::TextInput::from_state(cell_).with_id("query").with_placeholder("Type here"));
+        // The column takes the box as it is, so this address holds when the column itself is moved
+        // into children_.
+        input_ = input.get();
         auto column =
-            Flex::column().with_child(std::move(bar)).with_child(std::move(input)).with_child(std::move(scroll));
+            Flex::column().with_child(std::move(bar)).with_boxed_child(std::move(input)).with_child(std::move(scroll));
         column.width = Length::fill();
         column.height = Length::fill();
         // The 40-point bar and this gap put the input's top at 48; the test clicks it at y 65.
@@ -300,6 +399,7 @@
             report_.line(
                 fmt::format("scroll {} solves {} builds {}", offset_->y, stats.layout_solves, stats.layout_builds));
         }
+        keyboard_.write_changes(report_, *children_[0], *input_);
     }
 
 private:
@@ -307,7 +407,11 @@
     state::SharedState<std::string> cell_;
     std::shared_ptr<widget::scrollable::ScrollOffset> offset_;
     Report report_;
+    // After report_, which its constructor may already write to.
+    KeyboardReport keyboard_;
     std::vector<widget::WidgetBox> children_;
+    // The text input inside children_, which owns it.
+    const widget::text_input::TextInput* input_ = nullptr;
     std::size_t reported_titles_ = 0;
     std::uint64_t reported_version_ = 0;
     float reported_offset_ = 0;
